The flow modification screen puts "*" on a flow that differs from the facility and reach tables, but it never shows the table value, and it has no way back. Typing the table value again leaves the mark and the record's flag as they were. Each flow edit should give its table value in MLD on hover, or say that there is none. A "Restore table values" button should put the table values back and clear their marks and flags. Flows without a table value should keep the user's own, and a facility that is not found should offer nothing to restore.

The dialog compares each of the six flows with a reference and shows "*" when they differ, but the reference itself stays hidden. A user who sees the mark learns that the flow is not the table's, and then has to look the table value up elsewhere. I want the dialog to show that number and to offer a way back to it.

Going back by hand does not really work today. In ReadFlowEdit the mark is set only when the value differs, and the record's flag then copies whatever the label shows. Nothing at that point takes a mark away, so typing the right number restores the flow but not its status. The flag matters beyond this dialog, because LoadFacility leaves flagged flows alone. A flow that is wrongly flagged therefore keeps its value when a lookup would otherwise refresh it.

Take a mean flow with a reference of 500. The user types 650, so MEANFLOW becomes 650, and the label and MEANFLG both become "*". If the user then types 500, MEANFLOW is 500 again, but the label still shows "*" and MEANFLG stays "*". With the new button, one click sets MEANFLOW to 500, shows it in the edit, and leaves both the label and MEANFLG empty.

I could instead make ReadFlowEdit clear the mark whenever the typed value matches. That changes what leaving an edit does, and the comment there describes the present behaviour as intended. It also does not help a user who does not know the table value. An explicit action leaves the reading of typed values alone, and I only extend the comment to say where a mark does get removed.

The button works row by row over Rows(), which already ties together the edit, the label, the flow, the flag and the reference. For each row it writes the reference into the record, shows it with ShowValue, and calls ShowModifiedMark. That call clears the label first and finds no difference between equal values. The record's flag then copies the label, as it does after typing. A flow that is slightly off but unmarked, such as 500.4 against 500, also becomes exactly 500, which is what restoring should mean.

A reference that is not above zero needs care. FlowDiffersFromReference treats such a reference as no usable value, and writing 0 over a flow the user supplied would destroy the only number there is. So the button skips those rows. If the 7q10 reference is 0 and the user has entered 12, the flow stays 12 with its "*", and hovering over the edit says "No table value for this flow". For the 500 case the hint is "Table value: 500 MLD", formatted by DisplayValue, which is the same rule the edits are shown by.

The riskier case is a facility that is not in the table. LoadFacility returns 'D' when the NPDES key is found, but for an unknown key it leaves DirectRec and ReachRec holding the nearest facility. FormActivate ignores that result at present. Offering those numbers as this facility's table values would be plainly wrong, so I keep the result and treat every table value as 0 unless it is 'D'. The marks are still computed from row.reference exactly as now, because changing them for unknown facilities is a separate question.

The button is enabled on activation only when at least one row has a usable table value, and it starts disabled in the constructor. The class has no member for it, and adding one would mean changing the class declaration for a control that only this code uses. I therefore give it an object name and look it up with findChild in FormActivate. The constructor always creates it, so the lookup cannot come back empty. I also turn autoDefault off, so that pressing Enter does not make this button the dialog's default action in place of "Select these values".

The restore writes straight into CurrentPmn, just as leaving an edit does, and nothing is stored from the dialog itself. There is no confirmation and no undo, which seems acceptable because the user's numbers are few and easy to type again. The button sits on its own row below the existing one, since a wide caption in the narrow unit and mark columns would stretch the grid.

A test should activate the dialog with a known facility, enter a different mean flow, click the button, and check the flow, the edit, the label and MEANFLG. A second case should use a reach with a zero reference and check that the user's flow and mark survive. A third should use an NPDES number that is not in the table and check that the button is disabled and that the hints report no table value. It is also worth checking that the typed path still leaves the mark in place, since that behaviour is meant to stay.

@@ -7,6 +7,7 @@
 #include "form_helpers/edit_helpers.h"
 #include "releases/scr_level_form.h"
 #include "scenario/lookups_facility.h"
+#include "scenario/number_text.h"
 #include "scenario/scenario_record.h"
 #include "scenario/scenario_table.h"
 
@@ -38,6 +39,17 @@
     return edit;
 }
 
+// The restore button is no member of the dialog: activation finds it by this object name.
+constexpr const char* kRestoreButtonName = "RestoreTableFlows";
+
+// The hint of a flow edit: the value of the facility or reach table by the display rule of the
+// edits. A table value that is not above zero counts as none.
+std::string TableValueHint(double tableValue) {
+    if (!(tableValue > 0))
+        return "No table value for this flow";
+    return "Table value: " + DisplayValue(tableValue) + " MLD";
+}
+
 }  // namespace
 
 TFlowMods::TFlowMods() {
@@ -62,6 +74,24 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     grid->addWidget(BitBtn1, 11, 0, 1, 2);
+    // Puts the table values back into the working record and clears their marks and flags. A flow
+    // without a table value keeps the user's own value and its mark. The button stays disabled
+    // until an activation finds a table value to restore.
+    auto* restore = new forms::TButton("Restore table values", this);
+    restore->setObjectName(kRestoreButtonName);
+    restore->setAutoDefault(false);  // Enter must not restore
+    restore->setEnabled(false);
+    restore->OnClick = [this] {
+        for (const FlowRow& row : Rows()) {
+            if (!(row.reference > 0))
+                continue;
+            *row.flow = row.reference;
+            ShowValue(*row.flow, *row.edit);
+            ShowModifiedMark(*row.flow, row.reference, *row.flag);
+            *row.recordFlag = row.flag->Text();
+        }
+    };
+    grid->addWidget(restore, 12, 0, 1, 2);
     // The six edits follow the order of Rows(). Entering an edit clears it, and leaving it reads
     // the value back into the working record. Rows() is called again at that exit, so it points
     // into CurrentPmn as it stands then.
@@ -106,9 +136,17 @@
     FacilityIndexName = "NPDES";
     // The facility is loaded by NPDES before the marks are set, so the effluent row's reference
     // comes from this release's facility.
-    LoadFacility(CurrentPmn.NPDES, FacilityIndexName);
-    for (const FlowRow& row : Rows())
+    // Only 'D' means that the key itself was found. Otherwise the references can be those of the
+    // nearest facility, which must not be offered as this facility's table values.
+    const bool found = LoadFacility(CurrentPmn.NPDES, FacilityIndexName) == 'D';
+    bool restorable = false;
+    for (const FlowRow& row : Rows()) {
         ShowModifiedMark(*row.flow, row.reference, *row.flag);
+        const double tableValue = found ? row.reference : 0;
+        row.edit->setToolTip(QString::fromStdString(TableValueHint(tableValue)));
+        restorable = restorable || tableValue > 0;
+    }
+    findChild<forms::TButton*>(kRestoreButtonName)->setEnabled(restorable);
 }
 
 // A zero or negative flow never gets a mark; the label is cleared first, so a stale mark does not
@@ -119,8 +157,9 @@
         label.SetText("*");
 }
 
-// The mark is set here only when the value differs. The record's flag then copies whatever the
-// label shows.
+// The mark is set here only when the value differs. Typing the table value back does not take a
+// mark away here; the restore button does that. The record's flag then copies whatever the label
+// shows.
 void TFlowMods::ReadFlowEdit(const FlowRow& row) {
     ReadPositiveEdit(*row.edit, row.flow);
     if (FlowDiffersFromReference(*row.flow, row.reference))
